The screenshots test writes its pictures, and the program icon it saves with them, to a `screenshots` folder beside the binary directory and nowhere else. Anyone who wants them in a manual's source tree, or wants two runs side by side, has to copy files out of the build tree by hand. Let the person running the test choose the folder through the environment variable `VEK_SCREENSHOT_DIR`, absolute or relative to the working directory, and create it when missing. When the variable is unset or empty, everything must land where it does today. Cover the choice with tests.

The destination of the pictures is fixed in two places. `save` builds `dir` from `test::binDir()` plus `/../screenshots`, and the icon near the end of the big test builds `icons` from the same expression. No parameter or setting reaches either one, so a person who wants the pictures elsewhere can only copy them afterwards.

The two copies of the path are also the trap in this change. If I taught only `save` about another folder, the window pictures would move and `vekview.png` would stay behind in the build tree, although the comment above it says it is saved beside the screenshots. So the first step is one function, `screenshotDir`, that both places ask.

An environment variable is the natural switch. The test program gets its `main` from gtest, so a command line option would need a `main` of its own or some parsing of leftover arguments. The test support already works this way for golden files, where `VEK_UPDATE_GOLDEN=1` changes what a run writes. `VEK_SCREENSHOT_DIR` follows that naming.

I considered passing the folder to `save` as an extra argument. That would touch every call for a value that is the same throughout a run, and it would still need a function to work the value out. Keeping `save(w, file)` as it is leaves the calls alone and puts the decision in one place.

With the variable unset, `screenshotDir` returns exactly the string used now. If `binDir()` is `/b/bin`, `about_box.png` goes to `/b/bin/../screenshots/about_box.png` before and after. With `VEK_SCREENSHOT_DIR=/m/pictures`, the present code ignores the variable and still writes to that same build path, while the new code writes `/m/pictures/about_box.png` and `/m/pictures/vekview.png`.

An empty value counts as not chosen. Scripts often pass a variable through without filling it, and taking the empty string literally would make the file name `/about_box.png`, in the root of the file system. Checking `isEmpty` on the value covers the unset and the empty case together, because `qEnvironmentVariable` gives an empty string for a variable that does not exist.

A relative value is resolved against the working directory. From `/w`, the value `docs/pictures` becomes `/w/docs/pictures`. `QDir::absolutePath` does this and also tidies `..` out of the path, so `/w/draft/../manual` becomes `/w/manual` and no `draft` folder has to exist. A failure message then also names a full path that can be pasted into a shell.

The folder is worked out each time a picture is saved, so a relative value depends on the working directory staying put during the test. The application's own description says it never changes the process's working directory, so every picture of one run lands in the same folder. Reading the variable each time, rather than keeping the first answer in a static, is also what lets a test set it and see the effect at once.

Creating the folder matters more now. Today the result of `mkpath` is dropped, which is tolerable for a folder inside the build tree, since a failure there shows up as a failed `pm.save`. With a path typed by a person, a typo or a missing permission is the likely mistake, so I assert on `mkpath` with the folder in the message, and the assertion on `pm.save` names the full file. `mkpath` returns true for a folder that already exists, so repeated saves into one folder still pass.

The icon needs no folder creation of its own. The about box is saved through `save` just before it, with the same folder, so the folder exists by then unless that save has already failed the test. The only thing that changes there is where `icons` comes from; the size of 256 pixels and the file name stay.

The new tests have to set the variable themselves, and the person running the program may have it set too. A small guard class, `ScopedDirVariable`, remembers whether the variable was set and its bytes, sets the test's value, and puts the earlier state back in its destructor. It distinguishes unset from empty, so it leaves the environment as it found it even when an `ASSERT` returns from the test early.

One test pins the rule without writing any file: empty and unset both give the folder beside the binaries, a relative value is joined to the current directory, and an absolute value with `..` in it comes back tidied. I spell out the default path in that test instead of taking it from a helper, so a later change of the default fails there.

The other test goes through `save` itself. It names a folder two levels below a fresh directory, neither level existing yet, and saves an about box there. That dialog is the cheapest window to use because it needs neither the shell nor the engine. The test then reads the picture back, expects it to be the folder's one entry, and expects no file of that name in the usual folder. The picture is called `chosen_folder.png`, a name no window picture here uses, so an ordinary `about_box.png` from an earlier run cannot confuse that last check.

That test does not cover the icon, because the icon is saved inside the large test that opens the shell. Driving that whole test a second time only to check one path would be slow for little gain, and since both places call `screenshotDir`, they cannot disagree. The comment at the top of the file should mention the variable, because that is where someone looking for the pictures reads first.

@@ -1,6 +1,8 @@
 // Renders the program's main windows into PNG files under
 // <build>/screenshots: the main window with a model form, a report window
 // and both graphs. Also checks that each picture really shows something.
+// With VEK_SCREENSHOT_DIR set, the pictures go to that folder instead (a
+// relative one counts from the working directory).
 #include "editor/about_dialog.h"
 #include "editor/child_frame.h"
 #include "editor/main_frame.h"
@@ -15,8 +17,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
 
@@ -29,6 +33,40 @@
 
 // Returns the test's shared QApplication.
 QApplication *app() { return test::qtTestApp("app_screenshots_test", true); }
+
+// The environment variable that names another folder for the pictures.
+constexpr const char *kDirVariable = "VEK_SCREENSHOT_DIR";
+
+// The folder the pictures and the icon go to: the one the variable names, as
+// an absolute path, or the screenshots folder beside the binary directory
+// when the variable is unset or empty.
+QString screenshotDir() {
+    const QString chosen = qEnvironmentVariable(kDirVariable);
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+    return QString::fromStdString(test::binDir()) + "/../screenshots";
+}
+
+// Sets the folder variable while a test runs, then puts back what the person
+// running the tests had in it.
+class ScopedDirVariable {
+  public:
+    explicit ScopedDirVariable(const QString &dir)
+        : wasSet_(qEnvironmentVariableIsSet(kDirVariable)), before_(qgetenv(kDirVariable)) {
+        qputenv(kDirVariable, dir.toLocal8Bit());
+    }
+    ScopedDirVariable(const ScopedDirVariable &) = delete;
+    ScopedDirVariable &operator=(const ScopedDirVariable &) = delete;
+    ~ScopedDirVariable() {
+        if (wasSet_)
+            qputenv(kDirVariable, before_);
+        else
+            qunsetenv(kDirVariable);
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A picture counts as drawn when it has more than a handful of colours.
 int distinctColours(const QImage &img) {
@@ -45,10 +83,11 @@
     // Handles pending events first, so the grab shows the laid-out, painted window.
     QApplication::processEvents();
     const QPixmap pm = w->grab();
-    // Pictures go to a screenshots folder beside the binary directory, created if it is missing.
-    const QString dir = QString::fromStdString(test::binDir()) + "/../screenshots";
-    QDir().mkpath(dir);
-    ASSERT_TRUE(pm.save(dir + "/" + file));
+    // The folder is created if it is missing; one that cannot be made is named in the failure.
+    const QString dir = screenshotDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString path = dir + "/" + file;
+    ASSERT_TRUE(pm.save(path)) << "cannot write " << path.toStdString();
     // More than 20 distinct sampled colours counts as drawn; a blank or flat grab fails here.
     EXPECT_GT(distinctColours(pm.toImage()), 20) << file.toStdString();
 }
@@ -136,7 +175,7 @@
         about.show();
         save(&about, "about_box.png");
         // The program's icon, as installed with the desktop file.
-        const QString icons = QString::fromStdString(test::binDir()) + "/../screenshots";
+        const QString icons = screenshotDir();
         // Saves the program icon at 256 pixels beside the screenshots.
         ASSERT_TRUE(AboutDialog::programPixmap(256).save(icons + "/vekview.png"));
         // Clears the modified flag, so closing finds no unsaved changes to ask about.
@@ -147,3 +186,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDir::setCurrent(old);
 }
+
+TEST(Screenshots, FolderIsBesideTheBinariesUnlessChosen) {
+    const std::string beside = test::binDir() + "/../screenshots";
+    {
+        const ScopedDirVariable empty("");
+        EXPECT_EQ(screenshotDir().toStdString(), beside);
+        // The guard puts the variable back, whatever happens to it meanwhile.
+        qunsetenv(kDirVariable);
+        EXPECT_EQ(screenshotDir().toStdString(), beside);
+    }
+    const QDir here = QDir::current();
+    {
+        const ScopedDirVariable relative("docs/pictures");
+        EXPECT_EQ(screenshotDir().toStdString(), here.filePath("docs/pictures").toStdString());
+    }
+    {
+        const ScopedDirVariable untidy(here.filePath("draft/../manual"));
+        EXPECT_EQ(screenshotDir().toStdString(), here.filePath("manual").toStdString());
+    }
+}
+
+TEST(Screenshots, PicturesGoToTheChosenFolder) {
+    app();
+    // Two levels that do not exist yet: saving the picture makes both.
+    const QString dir = QString::fromStdString(test::freshDir("ScreenshotsChosenFolder")) + "/docs/pictures";
+    const ScopedDirVariable chosen(dir);
+    AboutDialog about;
+    about.show();
+    // A name no other picture has, so an earlier run cannot have left it in the usual folder.
+    save(&about, "chosen_folder.png");
+    const QImage picture(dir + "/chosen_folder.png");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(test::entriesIn(dir.toStdString()), 1u);
+    const QString usual = QString::fromStdString(test::binDir()) + "/../screenshots";
+    EXPECT_FALSE(QFileInfo::exists(usual + "/chosen_folder.png"));
+}
